When the `StallingServer` constructor fails after its HTTPS server is already running, for example because the silent listener cannot be bound, the "cannot listen on loopback" error never reaches the test. The server thread is still joinable when it is destroyed, so the whole test program terminates, and the listener's socket is never closed. A failed construction should stop and join the running server, close whatever socket it has opened, and let the exception through with its present text. Origins, slow paths and the quick shutdown of a fully built server should stay as they are.

The weakness lies in what happens when the `StallingServer` constructor throws near its end. By the time it opens the plain listener, `port` has already been checked and `impl_->origin` is set, so the HTTPS server is probably already being served on `impl_->thread`. The condition over `socket`, `bind`, `listen` and `getsockname` can then throw a `std::runtime_error`.

All the clean-up sits in `~StallingServer()`: raising `stopping`, notifying, stopping the server, joining the thread and closing the listener. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built, which here means `impl_`, and `Impl` has no destructor of its own that would do any of this work.

Destroying `Impl` that way destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The exception that names the failure is therefore lost, and every other test in the same program goes down with it. The descriptor is a plain `int`, so nothing would close it on this path even if the thread were not a problem.

Take a concrete failure: `socket` returns descriptor 7 and `bind` then returns -1. Under the present lines the throw unwinds into the destruction of `impl_`, the joinable `thread` terminates the process, and the text "stalling server: cannot listen on loopback" never reaches a handler. Under the new lines the same throw runs `~Impl()`, which frees the sleeping handlers, stops the server and joins the thread. After that the listener's own destructor closes descriptor 7, and the caller receives the `std::runtime_error` with that text.

The smallest repair would be a `try` block around the listener set-up that repeats the destructor's steps. I don't want that, because it would put the order of shutdown in two places, and any later step that can throw would need the same treatment. Ownership solves it once: whatever holds a resource also releases it, whichever way the object comes to its end.

So the listener becomes a small type, `SilentListener`, which holds the descriptor and its origin. Its work is in `open()` and not in its constructor, for a specific reason. If a constructor made the socket and then threw because `bind` failed, the destructor of that same object would not run, and the leak would only have moved. With `open()` the object is already complete, so its destructor closes `fd` whenever it is not negative. Copying is deleted, because two copies would close the same descriptor twice.

Opening it separately also keeps the sequence of the constructor. `impl_->silent.open()` stands where the socket calls stand now, after the HTTPS origin is set. The address family, the loopback address, the backlog of 16, the kernel-chosen port and the exception text carry over unchanged. If the kernel picks port 40123, for instance, `silent_origin()` gives "https://127.0.0.1:40123" both before and after.

The mutex, the condition variable and the flag belong together with `wait()` and `hold()`, so I gather them in `Pauses` and give it a `stop()`. That function sets the flag under the mutex and notifies afterwards, exactly as the destructor does today. The lock matters: without it, a handler that has just found `stopping` false but is not yet asleep could miss the notification and sleep out its full pause.

`~Impl()` then has the one job that needs an order between parts. It calls `pauses.stop()` first, because a handler parked in `hold()` would otherwise keep its thread busy for up to 60 seconds while the join waits for it. Then it stops the server and joins the thread. The listener follows as a member, once the destructor body is done, so it is still closed after the join, as it is now.

I make the stop and the join conditional on `thread.joinable()`. `~Impl()` now also runs for failures before any thread exists, such as the throw for a `port` of zero or less. In that case there is no server loop to stop, and skipping both calls keeps that path as plain as it is today. For a server that did start, the thread is joinable and both calls happen in the present order.

The route handlers capture `this` of `Impl`, so they only need to name the new member: `pauses.wait(100ms)`, `pauses.wait(20ms)` and `pauses.hold()`. Their results do not change. For the one-byte provider, a full pause of 100 ms still gives true and writes "x", while a raised flag gives false and breaks off the response. The provider with 5000 of its 10000 bytes sent still holds at offset 5000 and then returns false.

The public side stays put. The limit tests pass `silent_origin()` with a path as a target whose TLS handshake never completes, and they get the same kind of string, now read from `impl_->silent.origin`. `~StallingServer()` remains declared in the header, so it is still defined here, as defaulted, at a point where `Impl` is a complete type. The comment at the top has to say where the clean-up now lives, since it credits the destructor with raising the flag.

One path I cannot settle from this code alone is `serve_on_loopback` throwing because the server does not accept connections within 10 s. If it leaves a joinable thread behind, `~Impl()` tries to stop and join it, where today the program would terminate. Whether `stop()` reaches a server in that half-started state still has to be checked in the helper and in cpp-httplib.

For a test, the failing constructor is hard to provoke without control over the socket calls. Lowering the descriptor limit could do it, but the HTTPS server needs descriptors too, so the limit would have to be placed with care. What can be pinned down simply is the normal path: park a request in `/silent`, destroy the `StallingServer`, and check that destruction returns well before the minute in `hold()` is up. A second check can count the open descriptors before and after a server's lifetime, to show that the listener is closed.

@@ -2,8 +2,9 @@
  * The slow paths are routes whose handlers or content providers pace themselves with wait() or
  * park in hold(), which sleep on one condition variable and its flag. The constructor sets the
  * routes, starts the HTTPS server on its thread and then opens a second, plain listener that
- * nothing accepts from. The destructor raises the flag first, which frees the sleeping handlers,
- * so that stopping the server and joining its thread don't have to wait out their pauses.
+ * nothing accepts from. The clean-up is ~Impl()'s, so that it also follows a constructor that
+ * throws halfway. It raises the flag first, which frees the sleeping handlers, so that stopping
+ * the server and joining its thread don't have to wait out their pauses.
  */
 #include "stalling_server.hpp"
 #include "loopback_server.hpp"
@@ -24,18 +25,41 @@
 
 using namespace std::chrono_literals;
 
-struct StallingServer::Impl {
-  httplib::SSLServer server;
-  std::thread thread;
-  std::string origin, silent_origin;
-  int listener = -1;
+namespace {
+
+// Never accepted: the kernel completes the TCP handshake and the bytes sent wait unread.
+struct SilentListener {
+  int fd = -1;
+  std::string origin;
+
+  SilentListener() = default;
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Apart from the constructor, so that the destructor closes the socket when a later step throws.
+  void open() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // sin_port stays 0, so the kernel picks a free port, read back by getsockname().
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      throw std::runtime_error("stalling server: cannot listen on loopback");
+    origin = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+};
+
+// The pauses of the slow paths, and their common end.
+struct Pauses {
   std::mutex mutex;
   std::condition_variable changed;
   // Guarded by `mutex`; once true it stays true.
   bool stopping = false;
-
-  Impl(const std::filesystem::path& cert, const std::filesystem::path& key)
-      : server(cert.c_str(), key.c_str()) {}
 
   // Waits `pause`, or less when the server goes; false once it goes.
   bool wait(std::chrono::milliseconds pause) {
@@ -46,25 +70,56 @@
   }
   // Holds until the server goes (at most a minute, so a forgotten hold ends).
   void hold() { wait(60s); }
+  // Ends the pauses under way and those still to come.
+  void stop() {
+    {
+      // Set under the mutex, so that a handler between its check of the flag and its sleep can't
+      // miss the wake-up.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+  }
+};
+
+}  // namespace
+
+struct StallingServer::Impl {
+  SilentListener silent;
+  Pauses pauses;
+  httplib::SSLServer server;
+  std::thread thread;
+  std::string origin;
+
+  Impl(const std::filesystem::path& cert, const std::filesystem::path& key)
+      : server(cert.c_str(), key.c_str()) {}
+  ~Impl() {
+    pauses.stop();
+    // Without a thread the server never started, and there is nothing to stop.
+    if (thread.joinable()) {
+      server.stop();
+      thread.join();
+    }
+  }
 
   // httplib takes the first route that matches, in the order they are set here, and a pattern must
   // match the whole path: `/a/huge-chunked` passes over the `/huge` route.
   void routes() {
     server.Get(R"(.*/silent)", [this](const httplib::Request&, httplib::Response& res) {
-      hold();
+      pauses.hold();
       res.status = 503;
     });
     server.Get(R"(.*/trickle)", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
         // False from wait() ends the provider, which breaks off the response instead of finishing
         // it.
-        return wait(100ms) && sink.write("x", 1);
+        return pauses.wait(100ms) && sink.write("x", 1);
       });
     });
     server.Get(R"(.*/endless)", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
         static const std::string block(4096, 'e');
-        return wait(20ms) && sink.write(block.data(), block.size());
+        return pauses.wait(20ms) && sink.write(block.data(), block.size());
       });
     });
     server.Get(R"(.*/half)", [this](const httplib::Request&, httplib::Response& res) {
@@ -72,13 +127,13 @@
         // The first call sends bytes 0 to 4999; the second comes with offset 5000, holds and then
         // fails, so the promised 10000 are never reached.
         if (offset == 0) return sink.write(std::string(5000, 'h').data(), 5000);
-        hold();
+        pauses.hold();
         return false;
       });
     });
     server.Get(R"(.*/huge)", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider((65u << 20), "application/json", [this](std::size_t, std::size_t, httplib::DataSink&) {
-        hold();
+        pauses.hold();
         return false;
       });
     });
@@ -111,34 +166,12 @@
   if (port <= 0) throw std::runtime_error("stalling server: cannot bind a loopback port");
   impl_->origin = "https://127.0.0.1:" + std::to_string(port);
 
-  // Never accepted: the kernel completes the TCP handshake and the bytes sent wait unread.
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0, so the kernel picks a free port, read back by getsockname().
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (impl_->listener < 0 || ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl_->listener, 16) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("stalling server: cannot listen on loopback");
-  impl_->silent_origin = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  impl_->silent.open();
 }
 
-StallingServer::~StallingServer() {
-  {
-    // Set under the mutex, so that a handler between its check of the flag and its sleep can't
-    // miss the wake-up.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->changed.notify_all();
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (impl_->listener >= 0) ::close(impl_->listener);
-}
+StallingServer::~StallingServer() = default;
 
 const std::string& StallingServer::origin() const { return impl_->origin; }
-const std::string& StallingServer::silent_origin() const { return impl_->silent_origin; }
+const std::string& StallingServer::silent_origin() const { return impl_->silent.origin; }
 
 }  // namespace testsupport
